An embedded object reaches the exported document only through the clipboard. When the clipboard cannot be set, for instance because another program holds it, `WriteObject` throws and the object is missing from the document, although the item still keeps a recorded drawing of itself.

In that case the export should insert the object's last presentation as a picture frame, at the drawing's own size, and the text should continue where it stood. An object whose presentation is not an enhanced metafile should still fail as it does now. Objects that reach the clipboard, and ordinary pictures, must be exported exactly as before.

`WriteObject` has one route into the document. It finds the `COleClientItem` behind the node, returns quietly if there is none or if the item is blank, and then calls `CopyToClipboard(FALSE)`. If that call returns FALSE, it throws through `AfxThrowOleException(E_FAIL)`. Only after a successful copy does it reach `PasteOLEObject`.

The writer treats a failed object as lost alone, so the rest of the sheet still goes out, but the reader gets a document with a hole in it. The clipboard is shared by the whole desktop, so a copy can fail for reasons that have nothing to do with the object. `CopyToClipboard` is documented to return FALSE for a blank item or when the clipboard could not be set. Blank items have already been turned away at that point, so a FALSE here points to the clipboard and not to the object.

The item holds what a fallback needs. `COleClientItem` keeps the last presentation, a recorded drawing, so that a container can draw and print the object without its server. `GetPresentationData` hands out those bytes as a `std::vector<BYTE>`. The class also keeps an `HENHMETAFILE` for the same presentation, so the bytes are probably the content of an enhanced metafile, which can be written to a file as it stands. A picture cannot be edited as the object could be, but it shows the reader the same thing, and that is far better than nothing.

I considered two other ways. Trying the clipboard again after a pause would help only if the other program lets go in time, and it would slow the export for every object while it does not. Rendering the item into a bitmap and saving that as a JPEG would work for any presentation, but it needs a device context and a choice of resolution, and it blurs line drawings. Writing the metafile directly keeps the drawing sharp and needs neither.

Because I only infer the format of the presentation, the code should check it before relying on it. An enhanced metafile starts with a fixed header of at least 88 bytes and carries the signature bytes 0x20, 0x45, 0x4D, 0x46 at offset 40. `IsMetafile` tests exactly that. If the presentation is empty, too short or in some other form, `WriteObject` throws the same `E_FAIL` as today, before any temporary file is made and before any library command is sent. The fallback therefore never offers the word processor a file whose content does not match its extension.

`WritePicture` already knows how to insert a picture file as a frame and how to bring the cursor back afterwards, so I want to share those two pieces and not repeat them. `InsertPictureFile` takes over the `InsertPicture` call with the same eight arguments and returns the frame number. `ReturnFromFrame` takes over the final `Jump`. `WritePicture` then issues the same commands in the same order as before: its scaling and its `GetPage` call stay where they are, and only the two moved statements are reached through a function.

The cursor needs the same care for an object as for a picture. The place is read before the insertion, inside `TrapFailures`, and the page is read again after it. `WriteObject` receives no write state, so it has no indent to pass to `ReadPosition`. I pass 0, which makes `ReadPosition` take the column from the cursor and not from an indent. That suits an object, which stands in a line like a large character and may well have text before it.

Take an object whose presentation is a metafile of 2000 bytes, with the cursor on page 2, row 14, column 9, and a clipboard that cannot be set. Today `CopyToClipboard` returns FALSE, `E_FAIL` is thrown and no command is sent for the object. With the fallback, the 2000 bytes go into a temporary ".EMF" file, `InsertPicture` is called with its path, the frame selection is cancelled if the returned number is positive, and `Jump(2, 14, 9)` puts the cursor back. If the frame pushes the text to page 3, `GetPage` returns 3 and the jump is `Jump(3, 1, 1)`, as it is for a picture.

Now take the same situation with a presentation of 40 bytes. It is shorter than the header, so `IsMetafile` returns false and `E_FAIL` is thrown, just as it is now. If the clipboard copy succeeds, the fallback is not entered at all, and `PasteOLEObject` gets the arguments it gets today.

I leave the frame unscaled. `WriteObject` does not scale a pasted object either, and a metafile carries its own physical size, whereas a JPEG picture has to be zoomed from pixel counts and the screen resolution. The frame should therefore come out at the size of the recorded drawing. Whether the word processor's picture import honours that size exactly still has to be checked against the real application.

The file handling follows the existing pattern. `MakeDocumentFormTempPath` gives the path, and `CTemporaryFile` removes the file when the inner block ends, also when saving or inserting throws. For writing I use a `std::ofstream` opened through `std::filesystem::path`, built from the same `PathToWide` conversion that `PathText` uses, so that the stream and the word processor mean the same file even if the temporary folder has a Japanese name. The stream is closed before its state is tested, so that a full disk counts as a failure and a truncated file is never inserted.

A test should make the clipboard refuse and give the item a valid metafile. It should then pin down that `InsertPicture` gets an ".EMF" path, that `PasteOLEObject` is not called, that the closing `Jump` carries the position read beforehand, and that the file is gone afterwards. A second case with an empty or short presentation should see the failure and no library command. The picture tests should keep their exact command sequence, since that shows that sharing the two helpers changes nothing for `WritePicture`.

@@ -1,6 +1,7 @@
 // What cannot be typed into Ichitaro: formulas and kanbun blocks inserted as objects made from
 // temporary formula and kunten files, pictures inserted as frames from temporary JPEG files and
-// scaled to their size on the sheet, embedded objects pasted from the clipboard.
+// scaled to their size on the sheet, embedded objects pasted from the clipboard or, when it cannot
+// be set, shown by their last presentation, inserted as a frame from a temporary metafile.
 #include "sheet_editor/export/taro/TaroWriter.h"
 
 #include "model/draw/Dib.h"
@@ -13,11 +14,19 @@
 #include "storage/SaveSupport.h"
 #include "storage/StorageContext.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <vector>
+
 namespace {
 
 const int kUnitsPerInch = 2540;
 // The best quality the imaging library's JPEG writer offers.
 const int kJpegQuality = 2;
+// The least size of an enhanced metafile's header, and the signature (" EMF") that stands in it.
+const size_t kMetafileHeaderSize = 88, kMetafileSignatureAt = 40;
+const BYTE kMetafileSignature[] = {0x20, 0x45, 0x4D, 0x46};
 
 // InsertOLEObject's fifth argument: how the object's file is taken.
 const long kFormulaFile = 2, kKuntenFile = 0;
@@ -42,6 +51,36 @@
     const BOOL saved = ImageSaveFile(path.GetString(), &bitmap, IMAGE_FORMAT_JPEG, 24, kJpegQuality,
                                      nullptr) == IMAGE_SUCCESS;
     return ImageFreeBitmap(&bitmap) == IMAGE_SUCCESS && saved;
+}
+
+bool IsMetafile(const std::vector<BYTE>& bits) {
+    return bits.size() >= kMetafileHeaderSize &&
+           std::equal(std::begin(kMetafileSignature), std::end(kMetafileSignature),
+                      bits.begin() + kMetafileSignatureAt);
+}
+
+// The metafile's bytes as a file; FALSE unless all of them were written.
+BOOL SaveMetafile(const std::vector<BYTE>& bits, const CString& path) {
+    std::ofstream out(std::filesystem::path(PathToWide(path.GetString()).c_str()), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bits.data()), (std::streamsize)bits.size());
+    out.close();
+    return out.good();
+}
+
+// The picture file as a frame at the cursor; the frame's number, 0 when none was made.
+long InsertPictureFile(CTaroLibrary& lib, const CString& path) {
+    return TaroResultLong(lib.InsertPicture(PathText(path), TaroLong(0), TaroLong(1), TaroLong(1),
+                                            TaroLong(3), TaroLong(0), TaroLong(0), TaroLong(1)));
+}
+
+// Back after the frame; on the page it pushed the text to, at that page's start.
+void ReturnFromFrame(CTaroLibrary& lib, long page, const TARO_POSITION& before) {
+    TrapFailures([&] {
+        if (page < 1 || page == before.page)
+            Discard(lib.Jump(TaroLong(page), TaroLong(before.row), TaroLong(before.column)));
+        else
+            Discard(lib.Jump(TaroLong(page), TaroLong(1), TaroLong(1)));
+    });
 }
 
 // The zoom (percent) that shows `pixels` at `units` (0.01 mm) on a screen of `dpi`.
@@ -87,9 +126,7 @@
     long frame = 0;
     {
         const CTemporaryFile file(path);
-        if (SavePictureAsJpeg(graphic->m_hImage, path))
-            frame = TaroResultLong(lib.InsertPicture(PathText(path), TaroLong(0), TaroLong(1), TaroLong(1),
-                                                     TaroLong(3), TaroLong(0), TaroLong(0), TaroLong(1)));
+        if (SavePictureAsJpeg(graphic->m_hImage, path)) frame = InsertPictureFile(lib, path);
     }
     const long page = TaroResultLong(lib.GetPage());
     if (frame > 0) {
@@ -107,19 +144,31 @@
         }
         TrapFailures([&] { Discard(lib.CancelSelectFrame()); });
     }
-    // Back after the picture; on the page it pushed the text to, at that page's start.
-    TrapFailures([&] {
-        if (page < 1 || page == before.page)
-            Discard(lib.Jump(TaroLong(page), TaroLong(before.row), TaroLong(before.column)));
-        else
-            Discard(lib.Jump(TaroLong(page), TaroLong(1), TaroLong(1)));
-    });
+    ReturnFromFrame(lib, page, before);
 }
 
 void CTaroWriter::WriteObject(CEditNode* pObject, CTaroLibrary& lib) {
     auto* item = dynamic_cast<COleClientItem*>(static_cast<CEditObject*>(pObject)->GetItem());
     if (!item || item->IsBlank()) return;
-    if (!item->CopyToClipboard(FALSE)) AfxThrowOleException(E_FAIL);
+    if (!item->CopyToClipboard(FALSE)) {
+        // The clipboard cannot be set: the last presentation stands in for the object, at its own size.
+        const std::vector<BYTE>& presentation = item->GetPresentationData();
+        CString path;
+        if (!IsMetafile(presentation) || !MakeDocumentFormTempPath("IMG", ".EMF", &path))
+            AfxThrowOleException(E_FAIL);
+        TARO_POSITION before{};
+        TrapFailures([&] { before = ReadPosition(lib, 0); });
+        long frame = 0;
+        {
+            const CTemporaryFile file(path);
+            if (!SaveMetafile(presentation, path)) AfxThrowOleException(E_FAIL);
+            frame = InsertPictureFile(lib, path);
+        }
+        const long page = TaroResultLong(lib.GetPage());
+        if (frame > 0) TrapFailures([&] { Discard(lib.CancelSelectFrame()); });
+        ReturnFromFrame(lib, page, before);
+        return;
+    }
     const _variant_t none = TaroOmit();
     Discard(lib.PasteOLEObject(TaroLong(1), TaroLong(0), TaroLong(3), TaroLong(0), TaroLong(0), TaroLong(1),
                                TaroLong(0), none, none, none));
